The track file tests promise more than they prove. The round-trip test reads the use and start address of one loaded track, and no fix position, so a loader that mixes up texts or loses coordinates still passes. The sample tracks leave seven texts empty, share the same positions, and get impossible dates from index 10 on. The failed-save test accepts a failure for any reason. The tests should compare every stored text and position, confirm that a loaded file saves to the same bytes, and show that the size limit alone makes the save fail.

The opening comment says that what is saved comes back byte for byte, but the round-trip test does not establish that. After loading, it compares the header, counts two tracks, and reads use and startAddress of the second one. The first track's texts, both names and every latitude and longitude go unread. A loader that returned all fixes as zero, or swapped latitude with longitude, would satisfy these checks, although positions are the larger part of what a track file keeps.

The sample data hides faults as well. Track fills name, use, purpose and startAddress, so the other seven of the eleven texts are empty. If two of those were exchanged on the way to disk or back, even a full comparison would see an empty string equal to another empty string. Every track also gets the same fifty positions: latitude climbs from 37.5 in steps of 0.001 and longitude stays at 126.9. A loader that handed the first track's fixes to the second would therefore look correct. The fixture has to become distinguishable before a stronger comparison is worth anything.

The name has a plain mistake. It puts a literal 0 before the index, which is right for one digit only. Track(1) gives "Track2024/05/01_08:30", but Track(12) gives "Track2024/05/012_08:30" and Track(199) gives "Track2024/05/0199_08:30". The failed-save test builds indices 0 to 199, so most of its list has names the program would never produce. I derive a month and a day from the index, 28 days to a month, and print both with %02d. Track(12) then becomes "Track2024/01/13_08:30" and Track(199) becomes "Track2024/08/04_08:30". Names stay unique over the whole range, and startTimeText and endTimeText can use the same date.

The remaining texts follow the forms TrackRecord documents for them. The two position texts come from the first and last fix, so they agree with the coordinates, and endAddress is "No Data", which is a documented value. Longitude moves east by 0.01 degrees per index, which separates the tracks. None of these texts contains a comma, and that matters: the writer replaces "," with a full-width comma, so a text holding one would come back different by design. That substitution deserves its own test and would only blur this one.

For the comparison I want one helper that takes the loaded and the expected lists, because three places need it. TrackRecord has no equality operator, and comparing whole records would be wrong anyway: colours are drawn on load, selected comes back as 1, and fix times, speeds, heights and distances are not stored. The helper therefore walks TrackTexts, which yields the eleven texts in record order, and then latitude and longitude of each fix. Exact float equality is right here, since a float widened to a 64-bit value and rounded back is the same float. A scoped trace with the track's name keeps a failure readable in a list of 200.

The byte promise needs a separate check. Comparing fields says nothing about whether the file is stable, so I save the loaded header and tracks under a second name and compare the bytes with the first file. This should hold: the unused bytes after a header text are written as zeros, and the values that change on load, colour and selected, are not part of the format. The save passes false for onlySelected, so the changed selected value does not filter anything either. I reword the opening comment to state both promises separately.

The damaged file gets the same treatment. It is the saved file without its last five bytes, and today the test checks only that it loads with a warning and that one track survives. A count of one would also be met by a track that lost half its fixes. Comparing the survivor with Track(1) pins down that the track before the damage is whole.

The failed-save test has a logical gap. The child exits with 0 whenever SaveTrackFile returns not ok, whatever the cause. If the 200 tracks could not be saved at all, the test would still pass and claim to have exercised a write that stops midway. In the other direction, the result of setrlimit is ignored, so a limit that was never set appears as a save that wrongly succeeded. Separate exit codes cover the second case: 2 for a missing limit, 1 for a save that claims success, 3 for a failure without an error text.

The first case needs a control. After checking that the old bytes are intact and that one file remains in the folder, the parent saves the same list to the same path. The limit applies to the child process only, so this save should succeed. The list carries 10,000 positions of 16 bytes each, 160,000 bytes before any text, far beyond 4096. Success without the limit and failure with it identify the limit as the cause. I considered matching the child's error text instead, but its wording probably depends on the failing system call, and SaveResult promises only that it says why and names the file.

Loading that last file and comparing it with the full list also takes the round trip beyond two tracks. The existing literal checks on use and startAddress stay, because they tie the expectation to written Korean text and not just to the fixture. The only new include is for Format, which pads the dates and prints the positions independently of the locale.

@@ -1,5 +1,6 @@
-// Track files on disk: what is saved comes back byte for byte, Korean texts
-// are CP949 on disk, and a failed save leaves the old file.
+// Track files on disk: the texts and fix positions saved come back, a loaded
+// file saves to the same bytes, Korean texts are CP949 on disk, and a failed
+// save leaves the old file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/TextFormat.h"
 #include "store/platform/TrackFileStore.h"
 #include "tests/support/TestSupport.h"
 
@@ -23,14 +25,40 @@
 
 TrackRecord Track(int index) {
     TrackRecord t;
-    t.name = "Track2024/05/0" + std::to_string(index) + "_08:30";
+    const int month = 1 + index / 28;
+    const int day = 1 + index % 28;
+    t.name = Format("Track2024/%02d/%02d_08:30", month, day);
     t.use = "출퇴근용";
     t.purpose = "거래처 방문";
     t.startAddress = "대한민국 서울특별시 중구 세종대로 110";
+    t.endAddress = "No Data";
+    t.durationText = "0시간 12분 30초";
+    t.distanceText = "5.448 Km";
+    t.startTimeText = Format("2024-%02d-%02d_08:30:00", month, day);
+    t.endTimeText = Format("2024-%02d-%02d_08:42:30", month, day);
     t.selected = index % 2;
+    const float longitude = 126.9f + 0.01f * static_cast<float>(index);  // tells the tracks apart
     for (int i = 0; i < 50; ++i)
-        t.fixes.push_back(FixRecord{0, 37.5f + 0.001f * static_cast<float>(i), 126.9f, 0, 0, 0});
+        t.fixes.push_back(FixRecord{0, 37.5f + 0.001f * static_cast<float>(i), longitude, 0, 0, 0});
+    t.startPositionText = Format("위도:%f 경도:%f", t.fixes.front().latitude, t.fixes.front().longitude);
+    t.endPositionText = Format("위도:%f 경도:%f", t.fixes.back().latitude, t.fixes.back().longitude);
     return t;
+}
+
+// Compares what a track file keeps of its tracks: the texts and the fix positions.
+void ExpectSameTracks(const TrackList& loaded, const TrackList& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t t = 0; t < saved.size(); ++t) {
+        SCOPED_TRACE(saved[t].name);
+        const auto loadedTexts = TrackTexts(loaded[t]);
+        const auto savedTexts = TrackTexts(saved[t]);
+        for (size_t i = 0; i < savedTexts.size(); ++i) EXPECT_EQ(*loadedTexts[i], *savedTexts[i]) << "text " << i;
+        ASSERT_EQ(loaded[t].fixes.size(), saved[t].fixes.size());
+        for (size_t i = 0; i < saved[t].fixes.size(); ++i) {
+            EXPECT_EQ(loaded[t].fixes[i].latitude, saved[t].fixes[i].latitude) << "fix " << i;
+            EXPECT_EQ(loaded[t].fixes[i].longitude, saved[t].fixes[i].longitude) << "fix " << i;
+        }
+    }
 }
 
 // A damaged file loads its complete tracks with a warning; errors name the file.
@@ -53,11 +81,17 @@
     ASSERT_EQ(load.contents.tracks.size(), 2u);
     EXPECT_EQ(load.contents.tracks[1].use, "출퇴근용");
     EXPECT_EQ(load.contents.tracks[1].startAddress, "대한민국 서울특별시 중구 세종대로 110");
+    ExpectSameTracks(load.contents.tracks, {Track(1), Track(2)});
+
+    const SaveResult again = SaveTrackFile(dir.File("again.dat"), load.contents.header, load.contents.tracks, false);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(ReadBytes(again.path), bytes) << "a loaded file saves to the same bytes";
 
     test::WriteBytes(dir.File("d.dat"), std::vector<uint8_t>(bytes.begin(), bytes.end() - 5));
     const auto damaged = LoadTrackFile(dir.File("d.dat"));
     ASSERT_TRUE(damaged.ok);
     EXPECT_EQ(damaged.contents.tracks.size(), 1u);
+    ExpectSameTracks(damaged.contents.tracks, {Track(1)});
     EXPECT_THAT(damaged.warning,
                 StartsWith("로그 파일이 손상되어 손상된 곳 앞의 트랙 1개만 불러왔습니다: " + dir.File("d.dat") + ": "));
     const auto missing = LoadTrackFile(dir.File("none.dat"));
@@ -79,15 +113,23 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(SaveTrackFile(path, Settings{}, big, false).ok ? 1 : 0);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        const SaveResult failed = SaveTrackFile(path, Settings{}, big, false);
+        _exit(failed.ok ? 1 : failed.error.empty() ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports its failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claims success, 2: the limit was not set, 3: no error text";
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+
+    // Without the limit the same tracks save: nothing else made the child fail.
+    const SaveResult whole = SaveTrackFile(path, Settings{}, big, false);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const TrackFileLoad load = LoadTrackFile(path);
+    ASSERT_TRUE(load.ok) << load.error;
+    ExpectSameTracks(load.contents.tracks, big);
 }
 
 }  // namespace
